The console stream tests list the polls of a stream, but not where its writes fall between them. A stream that writes first and looks for room afterwards would still pass the test that says it is looked at before it is written to. The tests that check waits and pauses, including those for the interrupt handler, should fix the order of polls and writes. With the helper process, the file itself should also be checked: after several short texts, after one longer than the helper takes at once, and after a second write made without waiting.

The fake in `AnsweredStream` replaces both `write` and `poll`, but it remembers only one of them. The `poll` lambda pushes "wait of" or "pause of" with the timeout into `waits_`, while the `write` lambda just returns `next_answer()`. The tests then compare the result of `waits()` with a list of timeouts. That list says how often the stream polled and for how long, but it does not say what happened between two polls.

This matters most for the test `is_looked_at_before_it_is_written_to`, because its name is a statement about order. With the answers {4, 4} it expects "wait of 0", "wait of 0". Suppose the stream called `write` first and `poll` second on each try: the list would be exactly the same, and the test would pass. Such a stream could block in a write to a reader that has stopped reading, which is what the look beforehand is meant to avoid.

The pause test has the same gap. The answers {0, -EAGAIN, 4, 4} give six polls today, and the comment explains that a write that took nothing gets a 10 ms pause before the endless wait. The list itself does not show that a write lies between "wait of 0" and "pause of 10", or that no write slips in between "pause of 10" and "wait of -1". A reader has to take this from the comment.

The simplest remedy is a single list for both calls. I rename `waits_` to `steps_` and `waits()` to `steps()`, and the `write` lambda appends "write" before it returns its answer. For {4, 4} the list becomes "wait of 0", "write", "wait of 0", "write". A stream that wrote first would produce "write", "wait of 0", "write", "wait of 0", and the comparison would fail.

The alternative is a second vector for the writes, next to the vector of waits. That would keep every present expectation as it is, but two separate lists still cannot tell how their entries interleave, unless each entry also carries a counter. One sequence is shorter and answers the question directly, so the expectations have to change. They lose nothing by it, since every wait and pause stays in its list with the same number and in the same relative order.

I leave the length that is offered to `write` out of the entry. The lambda receives it, but the fake deliberately answers whatever the length is, and how much the stream offers in one call is a different question. The same goes for the answer: what each try took is already the return value of `write_all`, which some tests check separately. The plain word "write" is enough to mark the position.

One detail in the lambda needs care. `next_answer` sets `errno` for a negative answer, and the stream presumably reads `errno` right after the call. The append therefore has to come before `next_answer()`, so that nothing runs between setting `errno` and returning -1. The `poll` lambda already appends before it returns, so both lambdas follow the same pattern.

The new expectations follow from the present ones together with their comments. For {3, -EINTR, 4, 4} the comment already says that a wait of 0 precedes the first write and that a wait of -1 follows it. Four answers mean four writes, and there are four waits, so the list alternates: "wait of 0", "write", "wait of -1", "write", "wait of -1", "write", "wait of 0", "write". With {3, 4} and `Waiting::not_at_all` the result is two pairs of "wait of 0" and "write".

The handler tests compare a joined string, because the lengths of the waits depend on how much patience is left. The loop cuts each entry at its last space. For "write", `rfind(' ')` returns `npos`, and `substr(0, npos)` gives the whole word, so the same expression works for all three kinds of entry. This is easy to miss, so the comment should mention it. The helper functions have "pauses" in their names, which no longer fits a string that also holds writes, so I rename them to speak of steps.

The answers {0, -EAGAIN, 4} show the gain for the handler. Today the string is "wait of, pause of, wait of, pause of, wait of, ". Afterwards it is "wait of, write, pause of, wait of, write, pause of, wait of, write, ". Now it is fixed that each pause comes after a write that took nothing, and that the handler waits for room again before its next try.

The second gap concerns the helper process. `goes_on_without_a_wait_when_the_helper_has_written` checks that the second `write_some` returns 3, which means only that the text was accepted. If the helper dropped "two" or wrote it over "one", the test would still end with 7. `DiskFile` has `content()`, and `ConsoleStream` has `settle`, which waits until everything that was taken is where it belongs. Together they allow the check that is missing: after both writes the file holds "onetwo".

I do that comparison inside the child, not in the parent after the child has ended. The child has just settled the stream, so it knows that the helper is done, and whatever the child may do on its way out cannot disturb the result. The outcome still travels as exit code 7 or 8. A small fixture function, `settled_with`, holds the two steps, because three tests need them.

Two new cases go with it. One writes "one", "two" and "three" and expects "onetwothree". The other writes a text longer than twice `console_helper::longest_text`, which is 4096, so the helper needs at least three pieces. The text consists of ascending numbers, because a repeated letter would hide pieces that were swapped. `write_some` returns the length of the beginning it took, possibly 0, so `write_whole` removes that prefix and goes on until the text is empty. If the stream never took anything, that loop would not end, but `end_with_helper` kills the child after 5 seconds and the test fails.

These cases use `Waiting::long_as_it_takes` for writing and settling. The patient mode drops text when time runs out, so a slow disk could make a content check fail for no good reason. The fixture already skips its tests where the test program stands in memory, and the new cases inherit that. The only new include is `<string_view>`, for the parameters of the two fixture functions.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,15 @@
 class AnsweredStream {
 public:
     explicit AnsweredStream(std::vector<int> answers) : answers_(std::move(answers)) {
-        // Each write returns the next answer whatever its length. Each poll is recorded: a
-        // negative fd means a pause and returns 0, while any other fd returns 1, so there seems to
-        // be room.
-        calls_.write = [this](int, std::size_t) { return next_answer(); };
+        // Writes and polls go into one list, in the order in which they come. Each write returns
+        // the next answer whatever its length. A poll of a negative fd means a pause and returns
+        // 0, while one of any other fd returns 1, so there seems to be room.
+        calls_.write = [this](int, std::size_t) {
+            steps_.emplace_back("write");
+            return next_answer();
+        };
         calls_.poll = [this](const pollfd& descriptor, int timeout_ms) {
-            waits_.push_back((descriptor.fd < 0 ? "pause of " : "wait of ") +
+            steps_.push_back((descriptor.fd < 0 ? "pause of " : "wait of ") +
                              std::to_string(timeout_ms));
             return descriptor.fd < 0 ? 0 : 1;
         };
@@ -51,8 +55,9 @@
         return taken;
     }
 
-    const std::vector<std::string>& waits() const {
-        return waits_;
+    /// The waits, pauses and writes so far, in their order.
+    const std::vector<std::string>& steps() const {
+        return steps_;
     }
 
 private:
@@ -67,7 +72,7 @@
 
     std::vector<int> answers_;
     std::size_t next_ = 0;
-    std::vector<std::string> waits_;
+    std::vector<std::string> steps_;
     ConsoleStream stream_{STDOUT_FILENO};
     OddCalls calls_;
 };
@@ -88,7 +93,7 @@
 TEST(ConsoleStream, is_looked_at_before_it_is_written_to) {
     AnsweredStream stream({4, 4});
     stream.write_all(Waiting::long_as_it_takes);
-    EXPECT_THAT(stream.waits(), ElementsAre("wait of 0", "wait of 0"));
+    EXPECT_THAT(stream.steps(), ElementsAre("wait of 0", "write", "wait of 0", "write"));
 }
 
 TEST(ConsoleStream, is_waited_for_after_a_write_that_was_not_taken_whole) {
@@ -97,7 +102,8 @@
     // Trace: a wait of 0 precedes the first write, which takes 3 of 4 bytes. A wait of -1 follows;
     // EINTR brings another -1; then 4 bytes complete the text, and the next write starts again
     // with a wait of 0.
-    EXPECT_THAT(stream.waits(), ElementsAre("wait of 0", "wait of -1", "wait of -1", "wait of 0"));
+    EXPECT_THAT(stream.steps(), ElementsAre("wait of 0", "write", "wait of -1", "write",
+                                            "wait of -1", "write", "wait of 0", "write"));
 }
 
 TEST(ConsoleStream, is_given_a_pause_when_it_took_nothing_and_seems_to_have_room) {
@@ -105,39 +111,42 @@
     stream.write_all(Waiting::long_as_it_takes);
     // A write that took nothing after poll said there was room gets a 10 ms pause before the
     // endless wait.
-    EXPECT_THAT(stream.waits(), ElementsAre("wait of 0", "pause of 10", "wait of -1", "pause of 10",
-                                            "wait of -1", "wait of 0"));
+    EXPECT_THAT(stream.steps(),
+                ElementsAre("wait of 0", "write", "pause of 10", "wait of -1", "write",
+                            "pause of 10", "wait of -1", "write", "wait of 0", "write"));
 }
 
 TEST(ConsoleStream, is_tried_at_once_where_nobody_waits) {
     AnsweredStream stream({3, 4});
     EXPECT_THAT(stream.write_all(Waiting::not_at_all), ElementsAre(3, 4));
-    EXPECT_THAT(stream.waits(), ElementsAre("wait of 0", "wait of 0"));
-}
-
-/// The waits of a handler that writes with these answers, without their lengths: what is left of
-/// the patience varies.
-std::string pauses_of_a_handler(const std::vector<int>& answers) {
-    std::string pauses;
+    EXPECT_THAT(stream.steps(), ElementsAre("wait of 0", "write", "wait of 0", "write"));
+}
+
+/// The steps of a handler that writes with these answers, its waits without their lengths: what is
+/// left of the patience varies.
+std::string steps_of_a_handler(const std::vector<int>& answers) {
+    std::string steps;
     AnsweredStream stream(answers);
     stream.write_all(Waiting::patiently);
-    for (const std::string& wait : stream.waits()) {
-        // Cuts the number after the last space, leaving only "wait of" or "pause of".
-        pauses += wait.substr(0, wait.rfind(' ')) + ", ";
-    }
-    return pauses;
+    for (const std::string& step : stream.steps()) {
+        // Cuts the number after the last space, leaving only "wait of" or "pause of"; "write" has
+        // no space and stays whole.
+        steps += step.substr(0, step.rfind(' ')) + ", ";
+    }
+    return steps;
 }
 
 /// Runs it in a process of its own: the patience is one for the whole process.
-void expect_pauses_of_a_handler(const std::vector<int>& answers, const std::string& expected) {
+void expect_steps_of_a_handler(const std::vector<int>& answers, const std::string& expected) {
     // Exit codes 7 and 8 tell success from failure apart from any other end.
-    const int child = fork_child([&] { return pauses_of_a_handler(answers) == expected ? 7 : 8; });
+    const int child = fork_child([&] { return steps_of_a_handler(answers) == expected ? 7 : 8; });
     EXPECT_EQ(end_of_child(child, std::chrono::seconds(5)), 7);
 }
 
 TEST(ConsoleStream, gets_a_pause_of_the_handler_only_when_it_took_nothing) {
-    expect_pauses_of_a_handler({3, 4, 4}, "wait of, wait of, wait of, ");
-    expect_pauses_of_a_handler({0, -EAGAIN, 4}, "wait of, pause of, wait of, pause of, wait of, ");
+    expect_steps_of_a_handler({3, 4, 4}, "wait of, write, wait of, write, wait of, write, ");
+    expect_steps_of_a_handler(
+        {0, -EAGAIN, 4}, "wait of, write, pause of, wait of, write, pause of, wait of, write, ");
 }
 
 class ServedStream : public testing::Test {
@@ -156,6 +165,19 @@
             return body();
         });
         return end_of_child(child, std::chrono::seconds(5));
+    }
+
+    /// Writes all of `text`, in as many pieces as the stream takes it.
+    static void write_whole(ConsoleStream& stream, std::string_view text) {
+        while (!text.empty()) {
+            text.remove_prefix(stream.write_some(text, Waiting::long_as_it_takes));
+        }
+    }
+
+    /// 7 when the file holds just `expected` once the stream has settled, otherwise 8.
+    int settled_with(ConsoleStream& stream, std::string_view expected) const {
+        stream.settle(Waiting::long_as_it_takes);
+        return file_.content() == expected ? 7 : 8;
     }
 
     static void wait_for_the_word() {
@@ -184,14 +206,42 @@
     EXPECT_EQ(end_with_helper(write_twice), 7);
 }
 
+TEST_F(ServedStream, puts_each_text_behind_the_one_before) {
+    const auto write_three = [this] {
+        ConsoleStream stream(STDOUT_FILENO);
+        write_whole(stream, "one");
+        write_whole(stream, "two");
+        write_whole(stream, "three");
+        return settled_with(stream, "onetwothree");
+    };
+    EXPECT_EQ(end_with_helper(write_three), 7);
+}
+
+TEST_F(ServedStream, puts_down_a_text_that_is_longer_than_the_helper_takes_at_once) {
+    // Ascending numbers show a piece that is lost, doubled or misplaced. There are at least three.
+    std::string text;
+    for (int number = 0; text.size() <= 2 * console_helper::longest_text; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    const auto write_long = [&] {
+        ConsoleStream stream(STDOUT_FILENO);
+        write_whole(stream, text);
+        return settled_with(stream, text);
+    };
+    EXPECT_EQ(end_with_helper(write_long), 7);
+}
+
 TEST_F(ServedStream, goes_on_without_a_wait_when_the_helper_has_written) {
-    const auto write_twice = [] {
+    const auto write_twice = [this] {
         ConsoleStream stream(STDOUT_FILENO);
         stream.write_some("one", Waiting::not_at_all);
         wait_for_the_word();
         // Once the word has been taken the helper is idle, so the second write takes all 3 bytes
         // without a wait.
-        return stream.write_some("two", Waiting::not_at_all) == 3 ? 7 : 8;
+        if (stream.write_some("two", Waiting::not_at_all) != 3) {
+            return 8;
+        }
+        return settled_with(stream, "onetwo");
     };
     EXPECT_EQ(end_with_helper(write_twice), 7);
 }
